When AppendTag or InsertTagInFront fails, the old content is restored as far as possible, but the stream's position stays wherever the failed work left it. A caller that carries on with the same stream then reads from the wrong place. A failed tag write should also leave the position where the caller had it, including when a file is refused as too large. InsertTagInFront should likewise return false, with the file at its old length, when memory for moving the content runs out; today that exception escapes after the file has grown. Positions after a successful write stay as they are.

Both tag writers promise that a failure costs the caller nothing, and for the bytes they mostly keep that promise. AppendTag cuts the file back to oldSize, and InsertTagInFront either cuts back or moves the content back. Neither one records file.Position() before it starts, so neither can restore it. The same code already treats the position as something the caller owns, because FoundKeepingPosition restores it after a probe. The writers should do the same when they fail.

Take AppendTag on a 1000-byte file with the caller at position 200 and a 128-byte tag, and suppose that the stream accepts 60 bytes and then refuses the rest. Today the write starts at 1000, the position advances to about 1060, and SetSize(1000) cuts the tail off. The caller gets false and a stream that stands at or past the end, depending on how that stream treats a shrink. With the change the length is still 1000, and the position is 200 again.

InsertTagInFront shows the same gap in a longer form. With 1000 old bytes, a 100-byte tag and the caller at 400, suppose that the move succeeds and writing the tag itself fails. MoveBack copies the bytes from 100 to 1099 down to 0 to 999, so its last write ends at 1000, and then it cuts the file to 1000. The content is right, but the position is 1000 instead of 400. After the change it is 400.

The old length and the old position are always needed together when something goes wrong, so I keep them in one small struct, TFileState. StateOf fills it before anything is written. CutBack and MoveBack then take that state instead of a bare size. This is better than adding a separate position call to every failure branch, because each undo path already ends in CutBack and so restores both values without having to remember the second one.

StateOf has to ask for the position before the size, because Size() is virtual and a stream may seek to the end to measure itself. If Size() then raises, the position may already have moved, so StateOf restores it before it reports that it has no state. It returns a std::optional, which lets both writers leave early with false and without a sentinel such as the -1 that AppendTag uses now.

The order inside CutBack matters as well. SetSize may move the position on some streams, so the position has to be restored after the cut. The two steps also need separate exception handling: if the cut fails, the file stays as the failure made it, but the caller's position can still be restored. PutPositionBack therefore has its own try block and is best effort, in the same spirit as CutBack.

The refusal for files that would outgrow MaxTaggedFileSize writes nothing, so at first sight it needs no care. However, Size() has already been called by then, and the reason for reading the position first applies here too. I restore the position on that branch as well, which costs one seek and makes the rule the same for this way of returning false. CutBack would be wrong there, since it would call SetSize on a file that must not be touched.

There is one failure in InsertTagInFront that is not undone at all. The move buffer is constructed after the growth has been written and outside both try blocks. If that allocation raises std::bad_alloc, the exception leaves the function and the file keeps the zeros at its end. In the example above the caller would have a file of 1100 bytes, an exception instead of false, and a position at 1100.

Restoring the position on every other path while leaving this one open would make little sense, so I allocate the buffer inside the growth try block, before the zeros are written. The vector is declared outside the block because the move still needs it, and resize uses the same size expression as the constructor does now. A lack of memory then reaches the existing catch, which cuts back to the old length, restores the position and returns false. The catch already handles a failed allocation of zeros in that way.

I considered restoring the position after success too, and decided against it. After an insertion the old number would point at different bytes, so it would have to be shifted by the tag's length, and a caller may already rely on where the stream stands now. A successful AppendTag leaves the position at the new end, and a successful InsertTagInFront leaves it just behind the tag. Both stay so. The ID3v1 and ID3v2 writers return the result of these functions directly, so the signatures and the meaning of the bool must not change either.

Calling Position() at the start adds one operation that can raise. I treat that as a plain failure and return false before anything is written. This does not turn away a stream that works today, because WriteAll already checks file.Position() after each write, so a stream that cannot report its position already fails. It now fails before any byte is written.

FoundKeepingPosition can use the same PutPositionBack for its last step, which keeps one definition of a best-effort restore. I leave its first half alone. If Position() raises there, found is not called and the answer is false, and the -1 in position then tells PutPositionBack to do nothing. That is the reason for the check for a negative position in the helper.

Tests should set a position in the middle of a stream, make a write fail at each step of an insertion in turn, and check the content, the length and the position after each false. An append that fails partway and a file that is too large each need the same position check, the latter with a stream whose Size() seeks. A stream whose SetSize raises should still have its position restored. One successful append and one successful insertion should pin down that the final positions are the new end and the tag's length. The allocation failure is harder to provoke, and it probably needs a replaced operator new in the test program.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "ground/EAuException.h"
@@ -23,64 +24,96 @@
   file.ReadBuffer(bytes.data(), std::int64_t(bytes.size()));
 }
 
-// Best effort: a file that cannot even be cut back is left as the failure made it.
-void CutBack(TStream& file, std::int64_t size) noexcept {
+// What a failed tag write gives back: the length the file had and where the caller stood in it.
+struct TFileState {
+  std::int64_t size = 0;
+  std::int64_t position = 0;
+};
+
+// Best effort; a negative position was never learned and is not put back.
+void PutPositionBack(TStream& file, std::int64_t position) noexcept {
   try {
-    file.SetSize(size);
+    if (position >= 0) file.SetPosition(position);
   } catch (const std::exception&) {
   }
 }
 
+// The state before anything is written, or nothing when the stream cannot tell it.
+std::optional<TFileState> StateOf(TStream& file) {
+  std::int64_t position = -1;
+  try {
+    // The position comes first: a stream may seek to learn its size.
+    position = file.Position();
+    const std::int64_t size = file.Size();
+    return TFileState{size, position};
+  } catch (const std::exception&) {
+    PutPositionBack(file, position);
+    return std::nullopt;
+  }
+}
+
+// Best effort: a file that cannot even be cut back is left as the failure made it. The
+// position is put back in either case, and last, since setting the size may move it.
+void CutBack(TStream& file, const TFileState& old) noexcept {
+  try {
+    file.SetSize(old.size);
+  } catch (const std::exception&) {
+  }
+  PutPositionBack(file, old.position);
+}
+
 // After a failed move, old byte x stands at x + shift for every x from `from` on and in place
 // below it. Moving down from the low end never overwrites a byte still to be read.
-void MoveBack(TStream& file, std::int64_t from, std::int64_t oldSize, std::int64_t shift,
+void MoveBack(TStream& file, std::int64_t from, const TFileState& old, std::int64_t shift,
               std::vector<std::uint8_t>& buffer) noexcept {
   try {
-    for (std::int64_t x = from; x < oldSize; x += MoveChunk) {
-      const std::span<std::uint8_t> chunk(buffer.data(), std::size_t(std::min(MoveChunk, oldSize - x)));
+    for (std::int64_t x = from; x < old.size; x += MoveChunk) {
+      const std::span<std::uint8_t> chunk(buffer.data(), std::size_t(std::min(MoveChunk, old.size - x)));
       ReadAll(file, x + shift, chunk);
       WriteAll(file, x, chunk);
     }
   } catch (const std::exception&) {
   }
-  CutBack(file, oldSize);
+  CutBack(file, old);
 }
 
 }  // namespace
 
 bool AppendTag(TStream& file, std::span<const std::uint8_t> tag) {
-  std::int64_t oldSize = -1;
+  const std::optional<TFileState> old = StateOf(file);
+  if (!old) return false;
   try {
-    oldSize = file.Size();
-    WriteAll(file, oldSize, tag);
+    WriteAll(file, old->size, tag);
     return true;
   } catch (const std::exception&) {
-    if (oldSize >= 0) CutBack(file, oldSize);
+    CutBack(file, *old);
     return false;
   }
 }
 
 bool InsertTagInFront(TStream& file, std::span<const std::uint8_t> tag) {
   const std::int64_t shift = std::int64_t(tag.size());
-  std::int64_t oldSize = 0;
-  try {
-    oldSize = file.Size();
-  } catch (const std::exception&) {
+  const std::optional<TFileState> old = StateOf(file);
+  if (!old) return false;
+  const std::int64_t oldSize = old->size;
+  if (oldSize > MaxTaggedFileSize - shift) {
+    PutPositionBack(file, old->position);
     return false;
   }
-  if (oldSize > MaxTaggedFileSize - shift) return false;
 
-  // Growth: zeros written, not a hole, so that running out of space shows here.
+  // Growth: zeros written, not a hole, so that running out of space shows here. The buffer
+  // for the move is taken first, so that running out of memory shows here too.
+  std::vector<std::uint8_t> buffer;
   try {
+    buffer.resize(std::size_t(std::max<std::int64_t>(1, std::min(MoveChunk, oldSize))));
     const std::vector<std::uint8_t> zeros(tag.size(), 0);
     WriteAll(file, oldSize, zeros);
   } catch (const std::exception&) {
-    CutBack(file, oldSize);
+    CutBack(file, *old);
     return false;
   }
 
   // The move, from the top down, so that no byte is overwritten before it has been read.
-  std::vector<std::uint8_t> buffer(std::size_t(std::max<std::int64_t>(1, std::min(MoveChunk, oldSize))));
   std::int64_t moved = oldSize;   // old bytes from here on stand at their new place
   try {
     while (moved > 0) {
@@ -103,7 +136,7 @@
     file.Flush();
     return true;
   } catch (const std::exception&) {
-    MoveBack(file, moved, oldSize, shift, buffer);
+    MoveBack(file, moved, *old, shift, buffer);
     return false;
   }
 }
@@ -116,10 +149,7 @@
     present = found();
   } catch (const std::exception&) {
   }
-  try {
-    if (position >= 0) file.SetPosition(position);
-  } catch (const std::exception&) {
-  }
+  PutPositionBack(file, position);
   return present;
 }
 
